The knowledge test checks verify how many questions come out and that no lesson is asked twice, but they don't check where the questions come from. A test that asked about a lesson it was never offered would pass, as long as the prompt matched that lesson's code. Learners can be tested on a chosen part of a group, so this matters. Please make the checks fail when a question belongs to a lesson outside those offered, including for the sample content and for groups with unserved lessons. Also cover tests built from a few chosen lessons, including choices too small to give a test.

At present expect_well_formed receives the test and its expected size. For each question it checks that the lesson code has not appeared before, and that the prompt starts with that code and a space. Both checks compare the result with itself. The helper never learns which lessons were passed to build_knowledge_test, so it cannot notice a question about some other lesson.

The gap is easiest to see with a choice of lessons. Suppose a group has twenty lessons and only L1, L4, L10 and L20 are offered. If the result held four questions from L1, L4, L7 and L10, the size would be 4, the codes would be distinct, and a prompt such as "L7 b ?" would start with "L7 ". The present helper accepts that result, although L7 was not offered and L20 was dropped. With the offered codes known, L7 is not in the set {L1, L10, L20, L4}, and the check fails with the code in its message.

I therefore give expect_well_formed a third parameter, the offered lessons, and check each question's code against them. I make it a required parameter, because a default would let a future caller skip the check without noticing. The helper is local to this file, so only its own calls need to follow. Passing std::vector<Lesson> suits those calls, since that is the type that lessons_with_questions, lessons_with_questions_among and build_knowledge_test already exchange.

The sample content loop needs the same membership check but cannot use expect_well_formed, because real prompts do not begin with a lesson code. A small function, code_set, turns a list of lessons into a set of codes and serves both places. The alternative is to scan the vector with std::any_of for each question, but that repeats the comparison in two places and reads worse than contains on a set. The language level is not a concern, because the helper already uses starts_with, which is from the same standard as contains.

In SizesFromTheLessonsOffered, some cases offer lessons that have no source. The useful bound there is not the whole group but the lessons that can yield a question, so I pass the result of lessons_with_questions for "g/x". This is stricter than passing everything offered: a code without a source then counts as a fault even if a question somehow carries it.

The case of twenty lessons with six unserved needs more care. Its branch only checks the size when a test exists, so a missing test passes silently, and any check I put behind the same condition would be skipped too. The comment there already gives the argument: fifteen are drawn, at most six of them are unserved, and so at least nine questions remain. Nine is above the minimum of four that build_knowledge_test documents, so a test must exist for every seed. I assert that first, keep the bound of 9, and then run expect_well_formed. The exact size depends on the seed, so I pass the test's own size, which makes the size comparison trivial in that one call. The membership and distinctness checks still apply, and together they limit the result to the fourteen served lessons.

Choosing lessons deserves a test of its own, since it is a separate way to arrive at the list: the codes go through lessons_with_questions_among, and the result goes to build_knowledge_test. I use a group of twenty with L2 and L5 unserved, so the group as a whole could easily fill a test. If the builder looked at the group instead of the list, both the sizes and the membership check would expose it.

The cases sit around the minimum of four. Asking for L1, L3 and L4 gives no test, and asking for L20, L10, L4 and L1 gives exactly four questions. Asking for L1 to L5 also gives no test, because only L1, L3 and L4 remain once L2 and L5 are dropped. A choice of seven codes that includes L2 and L5 gives five questions. An empty choice gives no test. Each of these choices holds fewer than fifteen lessons, so the expected size equals the number of lessons kept, which means that no chosen lesson may be left out either.

I run each choice with the three seeds that the size test uses. The expected sizes do not depend on the seed, so this test does not pin the order of the questions or which fact is drawn. Pinning those here would tie a test about the choice of lessons to the order of the random draws.

In SubjectTestsOfTheSampleContent, the list passed to the builder is the result of lessons_with_questions for each group, so I compare each question's lesson with that list and put the group and the code in the message. The existing checks on size and on repeated lessons stay as they are. No production code has to change, because all of these expectations follow from what the functions already promise.

@@ -29,12 +29,21 @@
     return r;
 }
 
+std::set<std::string> code_set(const std::vector<Lesson>& lessons) {
+    std::set<std::string> codes;
+    for (const Lesson& l : lessons) codes.insert(l.code);
+    return codes;
+}
+
+// `offered` holds the lessons that the test may ask about; a question of any other is a fault.
 // The space after the code matters: without it, a question of L10 would also pass as one of L1.
-void expect_well_formed(const std::vector<TestQuestion>& test, std::size_t size) {
+void expect_well_formed(const std::vector<TestQuestion>& test, std::size_t size, const std::vector<Lesson>& offered) {
     EXPECT_EQ(test.size(), size);
+    const std::set<std::string> codes = code_set(offered);
     std::set<std::string> lessons;
     for (const TestQuestion& t : test) {
         EXPECT_TRUE(lessons.insert(t.lesson).second) << "lesson twice: " << t.lesson;
+        EXPECT_TRUE(codes.contains(t.lesson)) << "lesson not offered: " << t.lesson;
         // A bank lesson's question is one of its own facts.
         EXPECT_TRUE(t.question.prompt.starts_with(t.lesson + " ")) << t.lesson << " " << t.question.prompt;
     }
@@ -64,13 +73,16 @@
             if (c.lessons == 20 && !c.without.empty()) {
                 // Fifteen are drawn before it is known which have questions. At most six of them
                 // can be unserved, so at least nine questions remain.
-                if (test) { EXPECT_GE(test->size(), 9u); }
+                ASSERT_TRUE(test) << seed;
+                EXPECT_GE(test->size(), 9u);
+                // The size is left open here; what counts is that no unserved lesson is asked about.
+                expect_well_formed(*test, test->size(), lessons_with_questions(reg, "g/x"));
                 continue;
             }
             ASSERT_EQ(test.has_value(), c.size.has_value()) << c.lessons;
             // The assertion above has matched the two optionals, so c.size holds a value whenever
             // a test exists.
-            if (test) expect_well_formed(*test, *c.size);
+            if (test) expect_well_formed(*test, *c.size, lessons_with_questions(reg, "g/x"));
         }
     }
 }
@@ -132,6 +144,33 @@
     for (const auto& [asked, kept] : among) EXPECT_EQ(codes(lessons_with_questions_among(reg, "g/x", asked)), kept);
 }
 
+// The lessons passed in bound the test, not the group: this group could fill a test of fifteen,
+// yet a test on chosen lessons asks about no other one, and too few of them give no test.
+TEST(KnowledgeTest, KeepsToTheChosenLessons) {
+    struct Case {
+        std::vector<std::string> asked;
+        std::optional<std::size_t> size;
+    };
+    // L2 and L5 have no source, so asking for them adds nothing to the count.
+    const ContentRegistry reg = bank_group(20, {2, 5});
+    const std::vector<Case> cases = {
+        {{"L1", "L3", "L4"}, std::nullopt},
+        {{"L20", "L10", "L4", "L1"}, 4u},
+        {{"L1", "L2", "L3", "L4", "L5"}, std::nullopt},
+        {{"L2", "L5", "L6", "L7", "L8", "L9", "L11"}, 5u},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Lesson> offered = lessons_with_questions_among(reg, "g/x", c.asked);
+        for (std::uint32_t seed : {1u, 99u, 2147483646u}) {
+            auto test = build_knowledge_test(reg, "g/x", offered, seed);
+            ASSERT_EQ(test.has_value(), c.size.has_value()) << c.asked.size() << " asked, seed " << seed;
+            // Fewer than fifteen are offered, so each of them has its question.
+            if (test) expect_well_formed(*test, *c.size, offered);
+        }
+    }
+}
+
 TEST(KnowledgeTest, SubjectTestsOfTheSampleContent) {
     const ContentRegistry& reg = content_registry();
     std::size_t testable = 0;
@@ -146,7 +185,11 @@
         EXPECT_GE(test->size(), 4u);
         EXPECT_LE(test->size(), 15u);
         std::set<std::string> seen;
-        for (const TestQuestion& t : *test) EXPECT_TRUE(seen.insert(t.lesson).second) << group;
+        const std::set<std::string> offered = code_set(lessons);
+        for (const TestQuestion& t : *test) {
+            EXPECT_TRUE(seen.insert(t.lesson).second) << group;
+            EXPECT_TRUE(offered.contains(t.lesson)) << group << " " << t.lesson;
+        }
     }
     // Keeps the loop from passing emptily: if the sample content lost its questions, each group
     // would be skipped without a failure.
